The decision tests ask only unrelated questions: every question comes with its own set of chosen candidates, so nothing checks the order in which the search really asks. There, one set grows from the top position down, the prefix and the remaining room shrink with it, and choices are later taken back. An answer that wrongly leans on the previous question would slip through. Please cover such a walk, down and back up, against brute force for every shape under the default limits. The existing checks must stay as strict as they are, and a failing Largest check should say which range it asked about.

The present tests compare AntichainDecision with a list of all antichains, and they do that well for single questions. What they leave out is the relation between one question and the next. In the first test each question draws a random prefix, draws a random chosen list, and makes a new ExclusionSet from it through test::Choosing. One decision object does live through a whole round, but the questions it gets have no connection with each other.

That matters because the code under test treats connected questions specially. TakeableForest states that the builder's next question is mostly about a shorter prefix with a lower limit and candidates chosen since, and that such a forest is the last one with its last nodes cut off. ExclusionSet supports this with a generation number that tells whether a set has only grown, and that number is drawn anew for each set. A set made fresh for each question therefore never looks like a grown version of the previous one, so the shortcut between questions is probably not reached by the tests as they stand.

The way back up is the second half of the gap. When a choice is taken back, the same object suddenly allows more candidates and the limit rises again. A forest kept from the question before is then too small. An error there would not crash anything; it would give a wrong no or too small a sum, and only a comparison with all sets can show that.

I want a third test that keeps one ExclusionSet for a whole round. It asks about all positions first, then goes from the last position to position 0. It chooses a candidate that fits and is allowed, lowers the room by its weight, and asks about the positions before it. When the walk reaches the bottom, it takes the choices back one at a time, gives each weight back to the room, and asks about the positions before the candidate just released.

An example with three unrelated files shows what this catches. Let positions 0, 1 and 2 weigh 40, 30 and 20. The largest sum of all is 90, so the starting room lies between 46 and 91; take 75. The first question up to 75 must give 70, from 40 and 30. If position 2 is chosen, the room is 55 and the prefix is 2, and the largest sum is 40. If position 1 is chosen as well, the room is 25 and the prefix is 1, and the only remaining file weighs 40, so the answer is no.

Now the walk turns round. Position 1 is taken back, the room is 55 again, and the question is still about prefix 1. The right answer is 40. A decision that kept the forest from the question before, where 40 was over the limit of 25, would say no. With independent questions, this pair of calls on one growing and shrinking set does not come up. In the new test the comparison with the allowed sets fails at exactly that step.

I considered changing the first test so that its questions share one set. That would lose something, because its independent jumps between prefixes and ranges are useful in their own right, and changing its use of the random generator would also change which questions it asks. A separate test with its own seed leaves the questions of the first test as they are. I only extend the comment at the point where its exclusion sets are made, so that the difference between the two is clear.

Each step of the walk asks about two ranges. The narrow one ends at the room and starts up to 999 below it, but never below 1, and it goes to both Within and Largest. The wide one runs from 1 to the room and goes to Largest, which is the question the first test describes as the one the search asks first. The narrow one comes before the wide one, in the same order as in the first test, so anything remembered from a failed narrow question is in place when the wide one arrives.

The room needs some care. A candidate is chosen only if its weight is strictly less than the room, so at least 1 is left and the range from 1 to the room is never upside down. The starting value is half the largest sum plus 1 plus a random part of at most that half, so it is at least 1 and the modulo never divides by zero. Starting in the upper half lets the walk choose several candidates in many rounds. About one in three suitable candidates is passed over at random, so the walk is not purely greedy.

The set only ever holds positions at or after the prefix being asked about, since the set is empty at the first question and from then on the prefix is always the position of the candidate just chosen or just released. The sets allowed are computed with Allowed from chosen.Chosen(), so the brute force side and the decision look at the same choices at every step, and no second list has to be kept in step by hand.

The check of Largest is already written out three times, twice in the first test and once in the test with low limits, and the walk would need it twice more. I move it into one function, ExpectLargest. It demands a proven answer, compares found or not found with the brute force result, compares the sum, and has the members checked. Proven() is false exactly for the Unknown verdict, so this is the same demand as the ASSERT_NE form it replaces.

Two details of that move need attention. A fatal assertion inside a function leaves only that function, whereas today it leaves the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep an unanswered question fatal. The line number of a failure also no longer tells the narrow question from the wide one, so the function adds a trace with the range it asked about. The surrounding trace with the round and the question stays.

I leave the check of Within inline. Within may answer yes without members, and I do not want to start demanding anything of its sum in that case, because SearchAnswer promises only that the members may be left out, and a layer that knows just yes or no may not have an exact sum. The walk therefore checks the verdict always and the members only when they are given, as the other tests do.

The new test should pin down three things: that each answer on the way down equals the brute force result while one set grows, that the same holds after each RemoveLast, and that no question is left unknown under the default limits. The forests have at most 16 candidates, the same as the first test faces with those limits, so I expect no Unknown here either. The trace names the round, the prefix, the number of chosen candidates and the range, which together with the fixed seed is enough to find a failing step again. The comment at the top of the file and the one above the suite speak of two tests, so both have to follow.

@@ -2,13 +2,15 @@
  * Checks AntichainDecision against brute force on small random instances. For an instance the
  * tests list its antichains as bit masks, keep those a question allows, and compare the sums of
  * these with what the decision answers. A question is a prefix length, some candidates already
- * chosen and a range of sums. One test runs with the default limits, the other with limits so low
- * that the shortfall lists have to answer. The seeds are fixed, so a failing round and question
- * can be found again.
+ * chosen and a range of sums. Two tests run with the default limits: one asks questions that have
+ * nothing to do with one another, the other follows the search down the positions and back up with
+ * a single set of chosen candidates. The third runs with limits so low that the shortfall lists
+ * have to answer. The seeds are fixed, so a failing round and question can be found again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -41,6 +43,23 @@
 // Adds nothing to the gtest base but the shape as parameter; the suite at the end of the file
 // supplies the shapes.
 class AntichainDecisionShapes : public ::testing::TestWithParam<Shape> {};
+
+// Largest finds a sum in [lo, hi] exactly when one of the allowed sets has one, gives the largest
+// there is and names a set that makes it. A question left open is a fatal failure, so that it does
+// not pass as a no; callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLargest(AntichainDecision& decision, const std::vector<int64_t>& weights,
+                   const std::vector<uint32_t>& allowed, int before, const ExclusionSet& chosen,
+                   int64_t lo, int64_t hi) {
+    SCOPED_TRACE("Largest in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
+    const std::optional<int64_t> largest = LargestSumIn(weights, allowed, lo, hi);
+    const SearchAnswer most = decision.Largest(before, chosen, lo, hi);
+    ASSERT_TRUE(most.Proven());
+    EXPECT_EQ(most.Found(), largest.has_value());
+    if (largest) {
+        EXPECT_EQ(most.sum, *largest);
+        ExpectNamesASet(weights, allowed, most);
+    }
+}
 
 // Within, Largest and FirstHolding against every set there is, on questions about
 // random prefixes, chosen candidates and ranges around the sums that can be made.
@@ -59,7 +78,8 @@
         const std::vector<uint32_t> antichains = Antichains(p);
         for (int q = 0; q < 12; ++q) {
             // Runs from 0 to Count inclusive, so both the empty prefix and the full list of
-            // candidates come up.
+            // candidates come up. Each question brings an exclusion set of its own; the test below
+            // keeps one set through many questions.
             const int before = static_cast<int>(rng() % static_cast<uint64_t>(p.Count() + 1));
             const std::vector<int> chosenList = RandomChosen(rng, p, before);
             const ExclusionSet chosen = test::Choosing(relation, chosenList);
@@ -85,22 +105,11 @@
             if (within.verdict == SearchAnswer::Verdict::Yes && !within.members.empty()) {
                 ExpectNamesASet(inst.weights, allowed, within);
             }
-            const auto most = decision.Largest(before, chosen, lo, hi);
-            ASSERT_NE(most.verdict, SearchAnswer::Verdict::Unknown);
-            EXPECT_EQ(most.verdict == SearchAnswer::Verdict::Yes, largest.has_value());
-            if (largest) {
-                EXPECT_EQ(most.sum, *largest);
-                ExpectNamesASet(inst.weights, allowed, most);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectLargest(decision, inst.weights, allowed, before, chosen, lo, hi));
             // The question the search asks first: the largest sum of all up to a limit.
-            const std::optional<int64_t> widest = LargestSumIn(inst.weights, allowed, 1, hi);
-            const auto all = decision.Largest(before, chosen, 1, hi);
-            ASSERT_NE(all.verdict, SearchAnswer::Verdict::Unknown);
-            EXPECT_EQ(all.verdict == SearchAnswer::Verdict::Yes, widest.has_value());
-            if (widest) {
-                EXPECT_EQ(all.sum, *widest);
-                ExpectNamesASet(inst.weights, allowed, all);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectLargest(decision, inst.weights, allowed, before, chosen, 1, hi));
             // Tests one direction: no prefix shorter than the answer may hold a set in the range.
             // The answer may lie beyond the prefix asked about, so the loop stops at before. An
             // answer smaller than the exact position passes too.
@@ -111,6 +120,68 @@
                     EXPECT_FALSE(s >= lo && s <= hi) << "a set within " << shorter << " positions";
                 }
             }
+        }
+    }
+}
+
+// The questions in the order the search asks them: it chooses a candidate and asks again about the
+// positions before it, with the room that is left. One exclusion set grows all the way down, where
+// the decision may go on from the question before, and gives its choices back on the way up, where
+// what the last question left behind is too small.
+TEST_P(AntichainDecisionShapes, AnswersHoldWhileOneChosenSetGrowsAndIsTakenBack) {
+    const Shape& shape = GetParam();
+    std::mt19937_64 rng(20261223);
+    for (int round = 0; round < 25; ++round) {
+        const Instance inst = MakeInstance(rng, shape);
+        const SearchProblem& p = inst.problem;
+        const CandidateRelation relation(p);
+        ASSERT_TRUE(relation.Symmetric());
+        ProgressGate gate{SearchProgressCallback{}};
+        AntichainDecision decision(inst.weights, relation, gate);
+        const std::vector<uint32_t> antichains = Antichains(p);
+        int64_t top = 0;
+        for (uint32_t mask : antichains) {
+            top = std::max(top, SumOf(inst.weights, mask));
+        }
+        // From just above half the largest sum to just above all of it, so that several
+        // candidates find room one after the other.
+        const int64_t half = top / 2;
+        int64_t room = half + 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(half + 1));
+        ExclusionSet chosen(relation);
+        const auto ask = [&](int before) {
+            const std::vector<uint32_t> allowed = Allowed(p, antichains, before, chosen.Chosen());
+            const int64_t lo = std::max<int64_t>(room - static_cast<int64_t>(rng() % 1000), 1);
+            SCOPED_TRACE("round " + std::to_string(round) + ": before " + std::to_string(before) +
+                         ", " + std::to_string(chosen.Chosen().size()) + " chosen, [" +
+                         std::to_string(lo) + ", " + std::to_string(room) + "]");
+            const auto within = decision.Within(before, chosen, lo, room);
+            ASSERT_TRUE(within.Proven());
+            EXPECT_EQ(within.Found(), LargestSumIn(inst.weights, allowed, lo, room).has_value());
+            if (within.Found() && !within.members.empty()) {
+                ExpectNamesASet(inst.weights, allowed, within);
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectLargest(decision, inst.weights, allowed, before, chosen, lo, room));
+            ExpectLargest(decision, inst.weights, allowed, before, chosen, 1, room);
+        };
+        ASSERT_NO_FATAL_FAILURE(ask(p.Count()));
+        for (int c = p.Count() - 1; c >= 0; --c) {
+            const int64_t weight = inst.weights[static_cast<size_t>(c)];
+            // A room of at least 1 has to be left; one in three of those that fit is passed over.
+            if (weight >= room || !chosen.Allows(c) || rng() % 3 == 0) {
+                continue;
+            }
+            chosen.Add(c);
+            room -= weight;
+            ASSERT_NO_FATAL_FAILURE(ask(c));
+        }
+        while (!chosen.Chosen().empty()) {
+            const int last = chosen.Chosen().back();
+            chosen.RemoveLast();
+            room += inst.weights[static_cast<size_t>(last)];
+            // The same positions as when it was chosen, now with its room and without what it
+            // excluded.
+            ASSERT_NO_FATAL_FAILURE(ask(last));
         }
     }
 }
@@ -171,19 +242,14 @@
             if (within.Found() && !within.members.empty()) {
                 ExpectNamesASet(inst.weights, allowed, within);
             }
-            const auto most = decision.Largest(before, chosen, lo, hi);
-            ASSERT_TRUE(most.Proven());
-            EXPECT_EQ(most.Found(), largest.has_value());
-            if (largest) {
-                EXPECT_EQ(most.sum, *largest);
-                ExpectNamesASet(inst.weights, allowed, most);
-            }
-        }
-    }
-}
-
-// Runs both tests above once per shape and uses ShapeName for the test names, so a failure shows
-// which shape it came from.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectLargest(decision, inst.weights, allowed, before, chosen, lo, hi));
+        }
+    }
+}
+
+// Runs the three tests above once per shape and uses ShapeName for the test names, so a failure
+// shows which shape it came from.
 INSTANTIATE_TEST_SUITE_P(Shapes, AntichainDecisionShapes, ::testing::ValuesIn(kShapes), ShapeName);
 
 }  // namespace
